The timer that tells listeners an alert pause has ended can sleep for up to a day on one reading of the clock. If the computer is suspended or its clock is set during that sleep, the pause is over by the clock, but PausesChanged can arrive hours late and listeners keep showing stale pauses. A pause of several days also raises PausesChanged once a day although nothing ended. While a pause is still due to end, listeners should hear within about a minute of running time that a pause has ended, and the timer should stay quiet when nothing changed or after Shutdown.

ArmPauseExpiry reads utcNow once, finds the earliest pausedUntil later than that, and starts pauseExpiry_ for the difference, capped at 24 * 3600 seconds. The timeout handler in the constructor then arms the timer again and emits PausesChanged unconditionally. That is correct only if the timer's idea of elapsed time and the UTC clock advance together for the whole sleep.

They do not always advance together. A pause end is a point on the UTC clock, while a QTimer counts elapsed time on a monotonic clock. On Linux that monotonic clock stands still while the machine is suspended, and it takes no notice when somebody sets the system time. The longer a single sleep is, the more room there is for the two to diverge, and today one sleep may last a day.

Take now as 1000 and a pause ending at 29800, which is eight hours later. The present lines start the timer with 28,800,000 ms. Suppose the machine is suspended at 1060 and resumes at 37060. The pause ended during the suspension, but the timer still has 28,740 s to run, so it fires at 65800. For almost eight hours of running time after the resume, listeners have not been told that the pause is over.

The second weakness is the unconditional emit. With now at 1000 and a pause ending at 260200, three days later, the one-day cap makes the timer fire at 87400, 173800 and 260200. PausesChanged goes out all three times, although only the last one coincides with a pause ending. The first two merely ask listeners to redraw what they already show.

The most direct remedy is to keep the single-shot timer and shorten its longest sleep. I choose 60 seconds, because listeners use the signal to redraw and a minute is a tolerable delay for that. The timer then reads the clock again at least once a minute while a pause is due to end. A suspension can no longer hide more than the remainder of one short sleep. The alternative is to listen for the platform's resume and clock-change notifications, but that needs a separate mechanism for each system, whereas a bounded sleep covers both causes with the parts already here.

A shorter sleep on its own would make the second weakness much worse, since the handler would emit every minute. So the handler has to know whether anything changed. I compare two moments, the one at which the timer was last armed and the present one. If some host's pause was still to end at one of them and not at the other, listeners have something to redraw. Otherwise the handler arms the timer again and says nothing.

This comparison needs one remembered value, the UTC second of the last arming. I keep it as a dynamic property on pauseExpiry_ itself, because it describes that timer and because the class declaration can then stay as it is. A value captured in the handler's lambda looks simpler, but it would only be updated on a timeout. ArmPauseExpiry is also called from elsewhere in the class, for example when alerts are paused, and after such a call a captured value would be out of date. If the clock had been set back in between, a stale value could make the handler miss the end of a short pause.

The order inside the handler matters. It reads the old arming time first, then calls ArmPauseExpiry, and then compares the old time with the new one that ArmPauseExpiry has just stored. If the handler called utcNow itself and ArmPauseExpiry called it again, the clock could tick between the two calls. A pause ending on exactly that second would look pending to the comparison and over to the arming, so nobody would ever be told. With one reading ending one interval and starting the next, no second falls between them.

In the suspension example, the new lines start the timer with 60,000 ms at 1000 and wake quietly at 1060. If the machine is suspended right then and resumes at 37060, the next wake comes at about 37120. The comparison is between 1060 and 37120, and the end at 29800 is later than the first but not the second, so PausesChanged goes out about a minute after the resume instead of at 65800. In the three-day example the quiet wakes emit nothing, and the signal comes once, at 260200.

The boundary rule stays what the present comment says: an end equal to now counts as over. I put that test in one small function, so that finding the next end and detecting a change cannot disagree about it. Hosts with 0 have no pause, and kPausedUntilResumed is -1, so neither is ever later than a real UTC time. They therefore neither arm the timer nor count as a change, which is right for a pause that only the user can lift.

The comparison is deliberately symmetric. If the timer is armed at 2000 with one pause ending at 4000, and the clock is then set back to 1500, another host's pause that ended at 1800 is in force again. The end at 1800 is not later than 2000 but is later than 1500, so the handler emits and listeners can show that pause again. A timer that fires slightly early is handled too: the pause is still pending at both moments, so the handler only sleeps for the remaining second. When no pause is due to end, the timer stays stopped, as it does today.

Shutdown needs attention as well. It stops every timer in timers_, but it leaves pauseExpiry_ running, so the signal can still be raised after the engine is shut down and the log is closed. With a wake every minute that becomes more likely to matter, so Shutdown should stop this timer too. ArmPauseExpiry should also refuse to start it once shutDown_ is set, because a later call could otherwise bring it back.

The cost is one or two passes over the host table per minute, and only while a timed pause is pending. HostTable::Read holds the lock that checks also need, and its callbacks are meant to be short. Each pass compares one or two integers per host for at most kMaxHosts, which is 500, so the engine should not notice. The other callers of ArmPauseExpiry probably emit PausesChanged themselves where the user changes something, and that is worth checking, because arming moves the remembered time forward.

A test can replace the clock, since utcNow is evidently meant to be called through the object. It should pin down that a pause ending a second or two ahead gives one PausesChanged once the clock reaches its end, and that no signal comes after Shutdown even if a short pause was pending. A slower test could set a pause an hour ahead, move the clock past its end, and expect the signal within a little over a minute. The same test with the clock left short of the end should see no signal from the timer at all.

@@ -1,17 +1,22 @@
 /*
  * Keeps the hosts' table, the event log, an optional history writer and the metrics collector, and
  * hands references to them to the engine and the scheduler, which start each check by position.
- * Per-host QTimers keyed by id drive the scheduler through OnTimer, and one single-shot timer
- * wakes when the earliest alert pause ends so listeners can redraw. Load and ReloadHosts fill the
+ * Per-host QTimers keyed by id drive the scheduler through OnTimer. While an alert pause is due to
+ * end, one single-shot timer looks at the UTC clock at least once a minute, so that a suspended
+ * machine or a clock set anew delays nothing for long, and tells listeners to redraw when a pause
+ * has ended. Load and ReloadHosts fill the
  * table from the profile and start monitoring again when it was on. Shutdown stops the timers,
  * then the engine, then closes the log, and does its work only once.
  */
 #include "app/core/MonitorCore.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "model/HostStore.h"
 #include "model/SettingsKeys.h"
@@ -25,6 +30,43 @@
   if (path.empty()) return nullptr;
   return std::make_unique<HistoryWriter>(std::move(path), [] {
     return static_cast<std::int64_t>(std::time(nullptr));
+  });
+}
+
+// The longest the pause timer sleeps before it reads the clock again. A QTimer counts elapsed
+// time, which stands still in a suspend and ignores a clock set anew; pauses end by the UTC clock.
+constexpr std::int64_t kPauseLookSeconds = 60;
+
+// The pause timer carries the UTC second it was last armed at under this property.
+constexpr const char* kArmedAtProperty = "armedAt";
+
+std::int64_t ArmedAt(const QTimer& timer) {
+  return timer.property(kArmedAtProperty).toLongLong();
+}
+
+// Is a pause's end still to come at the time given? An end equal to it counts as over. No pause
+// (0) and a pause until resumed (-1) have no end to come.
+bool EndsAfter(std::int64_t until, std::int64_t when) { return until > when; }
+
+// The earliest end still to come, 0 when there is none. Example: at now 1000, pauses ending at
+// 500, 2000 and 4000 give 2000.
+std::int64_t EarliestPauseEnd(const HostTable& hosts, std::int64_t now) {
+  return hosts.Read([&](const HostTable::Records& records, int count) {
+    std::int64_t earliest = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t until = records[static_cast<std::size_t>(i)].pausedUntil;
+      if (EndsAfter(until, now) && (earliest == 0 || until < earliest)) earliest = until;
+    }
+    return earliest;
+  });
+}
+
+// Did any host's pause end between the two times, or come back because the clock was set back?
+bool AnyPauseTurned(const HostTable& hosts, std::int64_t before, std::int64_t now) {
+  return hosts.Read([&](const HostTable::Records& records, int count) {
+    return std::any_of(records.begin(), records.begin() + count, [&](const HostRecord& h) {
+      return EndsAfter(h.pausedUntil, before) != EndsAfter(h.pausedUntil, now);
+    });
   });
 }
 
@@ -47,12 +89,14 @@
                             .utcNow = [this] { return utcNow(); }}),
       scheduler_(hosts_, *this, [this](int position) { engine_.StartCheck(position); }) {
   log_.WriteStartBanner(FormatNow());
-  // Each expiry re-arms for the next pause before telling listeners, so a pause longer than a day
-  // is reached one day at a time.
+  // Most wakes only look at the clock, and listeners hear of those that find a change. Arming
+  // reads the clock once, and that reading both closes this interval and opens the next, so no
+  // pause can end unseen between the two.
   pauseExpiry_.setSingleShot(true);
   connect(&pauseExpiry_, &QTimer::timeout, this, [this] {
+    const std::int64_t before = ArmedAt(pauseExpiry_);
     ArmPauseExpiry();
-    emit PausesChanged();
+    if (AnyPauseTurned(hosts_, before, ArmedAt(pauseExpiry_))) emit PausesChanged();
   });
 }
 
@@ -71,6 +115,7 @@
   // call do nothing.
   if (std::exchange(shutDown_, true)) return;
   for (auto& [id, timer] : timers_) timer->stop();
+  pauseExpiry_.stop();
   engine_.Shutdown();
   log_.Close(FormatNow());
 }
@@ -107,23 +152,15 @@
 
 void MonitorCore::ArmPauseExpiry() {
   const std::int64_t now = utcNow();
-  const std::int64_t next = hosts_.Read([&](const HostTable::Records& records, int count) {
-    std::int64_t earliest = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t until = records[static_cast<std::size_t>(i)].pausedUntil;
-      // Example: at now 1000, pauses ending at 500, 2000 and 4000 give 2000. An end equal to now
-      // counts as over, and 0 means there is none.
-      if (until > now && (earliest == 0 || until < earliest)) earliest = until;
-    }
-    return earliest;
-  });
-  // Stopped first so that no stale timer is left when nothing is pending. For the example, 2000 −
-  // 1000 = 1000 s gives 1,000,000 ms; the cap of 86,400 s gives 86,400,000 ms, below int's
-  // 2,147,483,647.
+  const std::int64_t next = EarliestPauseEnd(hosts_, now);
+  // Stopped first so that no stale timer is left when nothing is pending.
   pauseExpiry_.stop();
-  // At most a day at a time: a QTimer counts milliseconds in an int.
-  if (next > 0)
-    pauseExpiry_.start(static_cast<int>(std::min<std::int64_t>(next - now, 24 * 3600) * 1000));
+  pauseExpiry_.setProperty(kArmedAtProperty, static_cast<qlonglong>(now));
+  // After Shutdown nobody is to be told any more.
+  if (next == 0 || shutDown_) return;
+  // Example: at now 1000, an end at 1020 gives 20,000 ms, and one at 2000 the cap's 60,000 ms.
+  const std::int64_t seconds = std::min(next - now, kPauseLookSeconds);
+  pauseExpiry_.start(static_cast<int>(seconds * 1000));
 }
 
 bool MonitorCore::SetTimer(int id, long long periodMs) {
